The processor state tests that save or restore on a host thread are harder to read than they should be. They reach the kit, the "UiState" element and the parameters of a saved document by bare child numbers. They also spell out starting and joining a thread each time, and repeat the same two steps for renaming the kit. A reader has to remember what child 0, 1 or 2 stands for before a check makes sense. Please make these tests say what they mean and remove the repetition, with each check keeping its present strictness and expected value.

The host-thread tests mix two things: what the processor promises, and the mechanics of getting at it. A line such as doc->getChildElement (2)->getDoubleAttribute ("master_volume") checks a restored parameter, but nothing in it says that child 2 is the "Params" element. The same is true of child 0 for the kit and child 1 for "UiState". The numbers are correct, so this is a readability problem and not a wrong test.

The snapshot test suffers most. It compares a document saved before an automation move with one saved after it, and a single statement calls automated->getChildElement (0) twice to remove the "Fx" element. A slip from 0 to 2 in such a line is easy to make and hard to see in review, because both calls return an XmlElement pointer and both compile.

The second repetition is the thread. Three places construct a std::thread, pass it a lambda and join it on the next line. The join matters: without it the test would read the saved block while the other thread still writes it, and destroying a joinable std::thread ends the program. That rule belongs in one place, where it cannot be forgotten in the next test that needs a host thread.

The third repetition is smaller. The snapshot test twice assigns kitModel.name and then calls notify with Change::kitInfo and two values of -1. The KitModel header asks writers of the kit texts to announce the change that way, so the two statements form one operation. If the second one were left out, the processor would probably not notice the rename, and the test would then fail for a reason that has nothing to do with the snapshot interval.

I add small helpers to the anonymous namespace. kitIn, uiStateIn and paramsIn return children 0, 1 and 2 of a document, and kitNameIn reads the "name" attribute of the kit, since four checks want exactly that. renameKit does the assignment and the notification together. onHostThread runs a callable on its own thread and returns after the join.

I considered looking the parts up with getChildByName instead of by number. It would read just as well, but it would quietly change what these tests accept: a document with its children in another order would pass. The present lines depend on the position, so the helpers keep it. The comment above them refers to the first test for the link between places and tags. That test should probably keep its own literal numbers, because the layout is its subject.

I also considered moving the helpers into the ProcessorTest fixture, next to save and documentOf. Other test files may use that fixture, and nothing here tells me that they need document parts or host threads. Keeping the helpers local makes the change smaller and leaves the shared header alone. If another test file wants them later, moving them is easy.

The document helpers take a const reference to the XmlElement and not the unique_ptr, so they work for a named document and for the temporary that saveOnHostThread returns. The lifetime needs some care. In kitNameIn (*saveOnHostThread()) the temporary document lives until the end of the full expression, and kitNameIn returns a juce::String by value, so the compared text does not depend on the document at all. None of the new lines keeps a pointer from kitIn into a temporary; automatedKit points into automated, which is a named variable of the test.

The "Fx" handling needs the same attention. I fetch fx once, compare its master_volume with now, and then pass it to automatedKit->removeChildElement with true, which deletes it. After that statement fx dangles, and the only later use is of automatedKit, in the comparison with the kit of the earlier document. If "Fx" were missing, the present line would dereference a null pointer, and the new one would do the same, so I neither hide nor add a failure there.

onHostThread is a template over the callable, because the lambdas capture by reference and a template needs no std::function and no further include. It takes the callable by const reference and the thread calls it through a reference. That is safe because the function does not return before the join, so the callable outlives the thread. In the restore test both calls, restore and getStateInformation, stay inside one lambda and therefore still run on the same thread in the same order, which is what its comment relies on.

Two inputs show that the results do not move. With the clock at 1000 ms, the kit renamed to "Renamed" and refreshStateCache (false) called, the present line reads child 0 of a host thread's save and gets "Init Kit"; kitNameIn reads the same attribute of the same child and gets "Init Kit" too. In the restore test, the text carries master_volume="-7" in "Params". The present line reads child 2 and expects -7.0 within 1.0e-5, and paramsIn (*doc) returns that same child with the same tolerance applied.

The tests themselves are what has to be pinned down here, so I add no new case. What I want to confirm in review is that each expectation keeps its literal and its tolerance: "Init Kit", "Renamed", "Again", "Loaded", "40" and -7.0. The clock step of 120.0 and the explicit timerCallback calls also stay where they are, since the order of rename, refresh and save is the behaviour under test. The comment on saveOnHostThread has to change, because it speaks of joining, and that now happens in onHostThread, where the explanation about not racing belongs.

@@ -29,6 +29,34 @@
     {
         return "<RuskarMaxKit formatVersion=\"1\" name=\"Loaded\"><Pad note=\"40\" name=\"Snare\" source=\"0\">"
                "<Layer index=\"0\"><File path=\"" + path + "\"/></Layer></Pad></RuskarMaxKit>";
+    }
+
+    // The parts of a saved document by their fixed places. The first test below checks which tag
+    // stands at which place, so the tests after it can use these names.
+    juce::XmlElement* kitIn (const juce::XmlElement& document)     { return document.getChildElement (0); }
+    juce::XmlElement* uiStateIn (const juce::XmlElement& document) { return document.getChildElement (1); }
+    juce::XmlElement* paramsIn (const juce::XmlElement& document)  { return document.getChildElement (2); }
+
+    // Returns a copy, so the document may be a temporary.
+    juce::String kitNameIn (const juce::XmlElement& document)
+    {
+        return kitIn (document)->getStringAttribute ("name");
+    }
+
+    // Sets the name and announces it, as a writer of the kit's texts has to.
+    void renameKit (KitModel& model, const juce::String& name)
+    {
+        model.name = name;
+        model.notify (KitModel::Change::kitInfo, -1, -1);
+    }
+
+    // Runs the action on a thread of its own, as a host may do with the state calls. Joins before
+    // it returns, so the action does not race with the test.
+    template <typename Action>
+    void onHostThread (const Action& action)
+    {
+        std::thread host ([&action] { action(); });
+        host.join();
     }
 }
 
@@ -158,12 +186,11 @@
     // Forces a build at 1000 ms; the 100 ms spacing is counted from here.
     p->refreshStateCache (true);
 
-    // Joins at once, so this shows what a host thread is given and does not race with the test.
+    // The document that a host thread is given when it saves at this moment.
     auto saveOnHostThread = [&p]
     {
         juce::MemoryBlock block;
-        std::thread t ([&] { p->getStateInformation (block); });
-        t.join();
+        onHostThread ([&] { p->getStateInformation (block); });
         return documentOf (block);
     };
 
@@ -177,33 +204,33 @@
     const auto automated = saveOnHostThread();
     p->timerCallback();
     EXPECT_EQ (p->stateCache.get(), snapshot);
-    EXPECT_FALSE (before->getChildElement (2)->isEquivalentTo (automated->getChildElement (2), false));
+    EXPECT_FALSE (paramsIn (*before)->isEquivalentTo (paramsIn (*automated), false));
     const auto now = floatToExactString (param (*p, HostParam::master_volume));
-    EXPECT_EQ (automated->getChildElement (2)->getStringAttribute ("master_volume"), now);
-    EXPECT_EQ (automated->getChildElement (0)->getChildByName ("Fx")->getStringAttribute ("master_volume"), now);
+    EXPECT_EQ (paramsIn (*automated)->getStringAttribute ("master_volume"), now);
+    auto* automatedKit = kitIn (*automated);
+    auto* fx = automatedKit->getChildByName ("Fx");
+    EXPECT_EQ (fx->getStringAttribute ("master_volume"), now);
     // Fx is where the new volume shows up in the kit, so it is taken out before the rest is
     // compared. The comparison holds only if the first save, made before the volume was changed,
     // had no Fx element.
-    automated->getChildElement (0)->removeChildElement (automated->getChildElement (0)->getChildByName ("Fx"), true);
-    EXPECT_TRUE (before->getChildElement (0)->isEquivalentTo (automated->getChildElement (0), false));
+    automatedKit->removeChildElement (fx, true);
+    EXPECT_TRUE (kitIn (*before)->isEquivalentTo (automatedKit, false));
 
     // A kit change within 100 ms of the last build is not yet in a host thread's save...
-    p->kitModel.name = "Renamed";
-    p->kitModel.notify (KitModel::Change::kitInfo, -1, -1);
+    renameKit (p->kitModel, "Renamed");
     // Without force a build happens only when it is due; the clock still stands at 1000 ms, so 0
     // ms have passed and the old snapshot stays.
     p->refreshStateCache (false);
-    EXPECT_EQ (saveOnHostThread()->getChildElement (0)->getStringAttribute ("name"), "Init Kit");
+    EXPECT_EQ (kitNameIn (*saveOnHostThread()), "Init Kit");
 
     // ...but it is in a save on the message thread, and in the next tick after 100 ms.
-    EXPECT_EQ (documentOf (save (*p))->getChildElement (0)->getStringAttribute ("name"), "Renamed");
-    p->kitModel.name = "Again";
-    p->kitModel.notify (KitModel::Change::kitInfo, -1, -1);
+    EXPECT_EQ (kitNameIn (*documentOf (save (*p))), "Renamed");
+    renameKit (p->kitModel, "Again");
     // The clock goes from 1000 to 1120 ms. The last build was at 1000, so 120 ms have passed and
     // the tick may build again.
     clockMs += 120.0;
     p->timerCallback();
-    EXPECT_EQ (saveOnHostThread()->getChildElement (0)->getStringAttribute ("name"), "Again");
+    EXPECT_EQ (kitNameIn (*saveOnHostThread()), "Again");
 }
 
 TEST_F (ProcessorTest, RestoreOnAHostThreadWaitsForTheMessageThread)
@@ -215,14 +242,13 @@
 
     auto p = makeProcessor();
     juce::MemoryBlock saved;
-    std::thread host ([&]
+    onHostThread ([&]
     {
         // Both calls run on the host thread, so the save must already give the restored state
         // although the kit model has not taken it yet.
         restore (*p, stateBlock (text));
         p->getStateInformation (saved);
     });
-    host.join();
 
     // Already playing and saved as restored; the live model still shows the old kit.
     EXPECT_TRUE (p->hasPendingHostState());
@@ -233,9 +259,9 @@
     EXPECT_NE (p->mirror.samples[40][0], nullptr);
     EXPECT_EQ (p->getLatencySamples(), 0);
     auto doc = documentOf (saved);
-    EXPECT_EQ (doc->getChildElement (0)->getStringAttribute ("name"), "Loaded");
-    EXPECT_EQ (doc->getChildElement (1)->getStringAttribute ("pad"), "40");
-    EXPECT_NEAR (doc->getChildElement (2)->getDoubleAttribute ("master_volume"), -7.0, 1.0e-5);
+    EXPECT_EQ (kitNameIn (*doc), "Loaded");
+    EXPECT_EQ (uiStateIn (*doc)->getStringAttribute ("pad"), "40");
+    EXPECT_NEAR (paramsIn (*doc)->getDoubleAttribute ("master_volume"), -7.0, 1.0e-5);
 
     // Edits meanwhile are not pushed and are replaced by the restored numbers.
     p->kitState.setPadValue (40, PadParam::volume, -20.0f);
@@ -259,8 +285,7 @@
 TEST_F (ProcessorTest, AnAsyncUpdateAppliesAHostThreadRestore)
 {
     auto p = makeProcessor();
-    std::thread host ([&] { restore (*p, stateBlock (stateText ("", "<RuskarMaxKit name=\"Async\"/>"))); });
-    host.join();
+    onHostThread ([&] { restore (*p, stateBlock (stateText ("", "<RuskarMaxKit name=\"Async\"/>"))); });
     ASSERT_TRUE (p->hasPendingHostState());
     // The test calls no tick itself; running the message loop for 50 ms gives the posted update
     // its chance to apply the restore.
